When a program in the interpreter benchmarks fails to load, compile, register its native or run, the process aborts without a word. The library has already returned an error saying what went wrong, but the benchmark drops it, so the only way to learn the cause is a debugger.

Before aborting, every such failure should state on stderr which operation failed, the library's error text where there is one (every error, for a failed compilation), and the program concerned. The run should still abort, and the timed loops should do no extra work while steps succeed.

Every failure check here ends in a bare `std::abort()`. `interpreter_from` tests `made` and aborts, `run_loop` aborts when either `reset()` or `step()` fails, and `run_source_loop` aborts on a failed compilation, an unplaced breakpoint or a failed run. The two single-step benchmarks do the same for `step()`, and `BM_StepPollingNative` also does it for `register_callable`. In all but the breakpoint case the library hands back a `std::expected` whose error explains the failure, and that error is thrown away unread. In the two loop runners, `!interpreter.reset() || !interpreter.step()` even hides which of the two calls failed.

That matters because these programs are written by hand. The IR strings contain counted jump distances such as `jump_unless 16` and `jump -18`, and they depend on the mnemonics staying as they are. When the instruction set or the language changes, these strings are the likely thing to break, and an abort signal says nothing about which string or which line is wrong. `Error::render()` already gives the fixed text with its line or address, so the information only has to reach the terminal.

I put the reporting in one `[[noreturn]]` function, `fail`, which takes the name of the failed call, the program text and a vector of errors. A vector fits because `compile_nonconsuming` returns `std::vector<Error>`, and printing only its first element would lose the rest. The other calls return a single `Error`, which I wrap in braces. `set_breakpoints` reports an unplaced line as an empty optional and not as an error, so that call passes an empty vector and the message consists of the operation and the program.

I print the program because an error such as "[line 4] ..." means little without the text it refers to, and because the text also tells the benchmarks apart. `run_loop` and `run_source_loop` are shared runners, so the name of the failed call alone would not identify the caller. The programs all end in a newline, so the output ends cleanly without an extra one. The two single-step benchmarks pass their IR as a literal today, so each needs a local `ir` string that can be used for loading and for reporting.

I considered `state.SkipWithError`, which would let the remaining benchmarks go on. However, `interpreter_from` has no state and must return an `Interpreter`, so it would need another return type and each of its callers would need an early exit. It would also change the outcome of a broken program from an abort to a skipped entry, which a script watching the exit status could miss. Keeping the abort and explaining it is the smaller and safer step.

The timed loops need care, since `BM_StepOverYield` measures a single step. Each loop already tests the returned `expected` once per call, and binding it in an `if` initializer keeps that one test. The error is copied, the vector built and the text rendered only on the failing path. I still ignore the boolean inside a successful `step()`, as the present checks do. That is required in three places: a run suspended at the breakpoint, a yielding step and a polled native call all return false without having failed.

Take `BM_StepPollingNative` with its registration left out. The first `step()` validates the program and returns an unknown-callable error. Under the present lines the process aborts silently. Under the new ones stderr reads "interpreter_bench: step failed", then "  [address 0] 'wait' is not a registered callable", then "program:" and `call "wait" 0`. Similarly, misspelling `yield` in the other single-step program aborts silently today, whereas the new output says that `from_ir` failed, gives the reader's message with its line number and prints both lines of IR.

No unit test fits a path that ends in `abort()` inside a benchmark binary. What should be checked by hand is that a deliberately broken IR string and a source text with two compile errors print what is expected, with both errors in the second case. It is also worth comparing `BM_StepOverYield` before and after, to confirm that the cold path does not disturb the generated code for the loop.

@@ -3,9 +3,11 @@
 // a yield and over a pending native call.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #include <zolang/interpreter.hpp>
 #include <zolang/lib.hpp>
 
@@ -15,9 +17,22 @@
 
 constexpr long loop_count = 1'000'000;
 
+// Says on stderr which call failed, with its errors (none when the call gives
+// no reason) and the program it was made for, then aborts: a program that does
+// not load or run leaves nothing to measure.
+[[noreturn]] void fail(const char* call, const std::string& program,
+                       const std::vector<zolang::Error>& errors) {
+  std::fprintf(stderr, "interpreter_bench: %s failed\n", call);
+  for (const zolang::Error& error : errors) {
+    std::fprintf(stderr, "  %s\n", error.render().c_str());
+  }
+  std::fprintf(stderr, "program:\n%s", program.c_str());
+  std::abort();
+}
+
 Interpreter interpreter_from(const std::string& ir) {
   auto made = Interpreter::from_ir(ir);
-  if (!made) std::abort();
+  if (!made) fail("from_ir", ir, {made.error()});
   return std::move(*made);
 }
 
@@ -25,7 +40,8 @@
 void run_loop(benchmark::State& state, const std::string& ir, long instructions_per_iteration) {
   Interpreter interpreter = interpreter_from(ir);
   for (auto _ : state) {
-    if (!interpreter.reset() || !interpreter.step()) std::abort();
+    if (auto reset = interpreter.reset(); !reset) fail("reset", ir, {reset.error()});
+    if (auto step = interpreter.step(); !step) fail("step", ir, {step.error()});
   }
   using benchmark::Counter;
   auto per_item = Counter::kIsIterationInvariantRate | Counter::kInvert;
@@ -60,12 +76,13 @@
 void run_source_loop(benchmark::State& state, const std::string& source, bool breakpoint) {
   zolang::ZoCompiler compiler;
   auto program = compiler.compile_nonconsuming(source);
-  if (!program) std::abort();
+  if (!program) fail("compile_nonconsuming", source, program.error());
   Interpreter interpreter =
       Interpreter::from_program(compiler.package_program(std::move(*program)));
-  if (breakpoint && !interpreter.set_breakpoints({3}).front()) std::abort();
+  if (breakpoint && !interpreter.set_breakpoints({3}).front()) fail("set_breakpoints", source, {});
   for (auto _ : state) {
-    if (!interpreter.reset() || !interpreter.step()) std::abort();
+    if (auto reset = interpreter.reset(); !reset) fail("reset", source, {reset.error()});
+    if (auto step = interpreter.step(); !step) fail("step", source, {step.error()});
   }
   state.counters["ns_per_loop"] = benchmark::Counter(
       static_cast<double>(loop_count),
@@ -97,9 +114,10 @@
 
 // One step that resumes after a yield and yields again.
 void BM_StepOverYield(benchmark::State& state) {
-  Interpreter interpreter = interpreter_from("yield\njump -1\n");
+  const std::string ir = "yield\njump -1\n";
+  Interpreter interpreter = interpreter_from(ir);
   for (auto _ : state) {
-    if (!interpreter.step()) std::abort();
+    if (auto step = interpreter.step(); !step) fail("step", ir, {step.error()});
   }
 }
 BENCHMARK(BM_StepOverYield);
@@ -123,10 +141,12 @@
 
 // One step that polls a native call that has not completed.
 void BM_StepPollingNative(benchmark::State& state) {
-  Interpreter interpreter = interpreter_from("call \"wait\" 0\n");
-  if (!interpreter.register_callable("wait", std::make_unique<PendingGenerator>())) std::abort();
+  const std::string ir = "call \"wait\" 0\n";
+  Interpreter interpreter = interpreter_from(ir);
+  auto registered = interpreter.register_callable("wait", std::make_unique<PendingGenerator>());
+  if (!registered) fail("register_callable", ir, {registered.error()});
   for (auto _ : state) {
-    if (!interpreter.step()) std::abort();
+    if (auto step = interpreter.step(); !step) fail("step", ir, {step.error()});
   }
 }
 BENCHMARK(BM_StepPollingNative);
